The tests for the value text helpers never check parseNumber. They call only parseFloat, which returns 0.0 both for a text that spells zero and for a text that is no number at all, so a parseNumber that mixed up the two cases would go unnoticed. Please cover parseNumber for valid literals, NaN, rejected texts, the comma-decimal locale and literals whose value is zero. The helpers also take string views, so check that a number or flag cut out of a longer line is read only up to the end of its view. Existing checks must stay.

ValueText.h declares two number parsers. parseNumber returns a std::optional<double> that has a value only if the whole text is one floating-point literal of the C locale, and parseFloat is documented as the same with 0.0 for every other text. The tests here exercise only the second one. The summary at the top of the file also describes only parseFloat, so the function that carries the more precise contract has no check of its own.

This matters because parseFloat discards information. For "0.2s" it returns 0.0, and the loop over the rejected texts accepts that. For "0" it returns 0.0 as well, because that is the value of the literal. A parseNumber that returned an engaged optional holding 0.0 for "0.2s", or an empty one for "0", could sit behind a perfectly correct parseFloat. No assertion on parseFloat can catch either mistake, so the optional has to be checked directly.

I could write a separate set of tests for parseNumber with its own tables, but the two functions are documented to accept the same literals. Two tables would have to be kept in step by hand. Asserting both functions inside the existing loops states the relationship directly, and any row added later covers both. In the loop over valid literals I compare the optional with the expected double, which fails both when the value is wrong and when there is no value. In the loop over rejected texts I assert that has_value() is false and keep the parseFloat assertion beside it.

NaN needs separate treatment, because it compares unequal to itself and cannot go through the equality loop. Today "nan" and "NAN(12)" are each passed to parseFloat and the result to std::isnan. I turn these into a short loop that first asserts that parseNumber has a value, then checks it with std::isnan, and then repeats the parseFloat check. The first assertion is an ASSERT_TRUE, because dereferencing an empty optional on the next line would be undefined behaviour.

The zero case deserves a test of its own, since it is the one place where the two functions differ in what they tell the caller. I use several spellings of zero: plain, signed, with a missing digit on either side of the dot, with an exponent and in hexadecimal. I also include "1e-999", which underflows to zero but is still a whole literal. The header's wording makes it a number, and the table already expects "1e999" to come out as infinity, so being out of range is probably no ground for rejection. Beside these go near misses such as "0 " and "0,0". For "0" parseFloat gives 0.0 and parseNumber must hold 0.0. For "0 " parseFloat gives 0.0 too, but parseNumber must be empty. With parseFloat alone those two inputs look identical.

The parameters are std::string_view, and that raises a second question. The loops pass std::string objects and the locale test passes string literals, so a NUL always follows the last character there. A C-style conversion run on the data pointer would get away with that, although a view carries no such promise. I therefore cut views out of "0.25,1e3 volts". The first three characters are "0.2" and must give 0.2, although the next character in the buffer is a 5. The two characters "1e" must be rejected, although the digit that would complete the exponent comes right after them. A parser that read past the view would return something else in both cases. The single character "1" out of the same line must also be true for parseBool.

The locale test needs the same extension. While CommaLocale is in force, parseNumber("0.5") must hold 0.5 and parseNumber("0,5") must have no value. The second expectation is sharper than the parseFloat one. A locale-dependent parser that stopped at the dot in "0.5" would already fail, but the empty optional also shows that the comma makes the text invalid rather than giving a zero prefix. The new calls come before the existing checks on localeconv and strtod, so those now also confirm that the locale survives parseNumber.

Some comments have to follow. The summary should name parseNumber and describe parseFloat in terms of it. The remark over the rejected texts speaks of one result that is zero, which no longer fits when one function returns an empty optional. The comment in the locale test names parseFloat alone. I also include <optional> and <string_view> directly, because the tests now use both types by name.

None of this asks for new behaviour from the helpers. Every expectation comes from the header's contract or from a case that parseFloat is already held to. I have not checked the implementation's handling of views and underflow here, so if one of those assertions fails, the helper breaks its documented contract and the test should stand.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers: withoutLineFeeds drops every line feed and nothing else, parseFloat
- * takes only a whole floating-point literal with a dot and gives zero for any other text,
- * parseBool is true only for exactly 1, and boolText writes true or false.
+ * Checks the text helpers: withoutLineFeeds drops every line feed and nothing else, parseNumber
+ * takes only a whole floating-point literal with a dot and has no value for any other text,
+ * parseFloat gives zero where parseNumber has no value, parseBool is true only for exactly 1, and
+ * boolText writes true or false.
  */
 #include "core/ValueText.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,28 +44,61 @@
       {"007.5", 7.5},
   };
   for (const auto& [text, value] : table) {
+    EXPECT_EQ(parseNumber(text), value) << text;
     EXPECT_EQ(parseFloat(text), value) << text;
   }
-  EXPECT_TRUE(std::isnan(parseFloat("nan")));
-  EXPECT_TRUE(std::isnan(parseFloat("NAN(12)")));
+  for (const std::string text : {"nan", "NAN(12)"}) {
+    const std::optional<double> number = parseNumber(text);
+    ASSERT_TRUE(number.has_value()) << text;
+    EXPECT_TRUE(std::isnan(*number)) << text;
+    EXPECT_TRUE(std::isnan(parseFloat(text))) << text;
+  }
 }
 
 TEST(ValueTextTest, everyOtherTextIsZero) {
   // Whitespace at either end, an embedded NUL, a comma, a separator or a partial literal makes the
-  // whole text fail. The result is then zero, not the value of a leading prefix.
+  // whole text fail. parseNumber then has no value and parseFloat gives zero, and neither gives the
+  // value of a leading prefix.
   const std::vector<std::string> texts = {"",          " 0.2",       "\t0.2", "\r0.2", "\v0.2",     "\f0.2",
                                           nul + "0.2", "0.2 ",       "0.2\r", "0.2s",  "0.2" + nul, "0.2" + nul + "5",
                                           "0,2",       "1 2",        "1e",    "0x",    "+-1",       "1_000",
                                           "\n0.2",     "zsh: error", "in",    "1.2.3", "\u00A00.2"};
   for (const std::string& text : texts) {
+    EXPECT_FALSE(parseNumber(text).has_value()) << '"' << text << '"';
     EXPECT_EQ(parseFloat(text), 0.0) << '"' << text << '"';
   }
 }
 
+TEST(ValueTextTest, aWrittenZeroIsStillANumber) {
+  // parseFloat gives zero for both lists. Only parseNumber tells a literal zero from a failure.
+  for (const std::string text : {"0", "-0", "+0.0", ".0", "0.", "0e5", "0x0", "1e-999"}) {
+    EXPECT_EQ(parseNumber(text), 0.0) << text;
+    EXPECT_EQ(parseFloat(text), 0.0) << text;
+  }
+  for (const std::string text : {"", "0 ", " 0", "0,0", "0x", "error"}) {
+    EXPECT_FALSE(parseNumber(text).has_value()) << '"' << text << '"';
+    EXPECT_EQ(parseFloat(text), 0.0) << '"' << text << '"';
+  }
+}
+
+TEST(ValueTextTest, nothingIsReadPastTheEndOfAView) {
+  // No NUL follows these views. The next characters would carry some of the literals on, and they
+  // must take no part.
+  const std::string_view line = "0.25,1e3 volts";
+  EXPECT_EQ(parseNumber(line.substr(0, 3)), 0.2);
+  EXPECT_EQ(parseNumber(line.substr(0, 4)), 0.25);
+  EXPECT_EQ(parseNumber(line.substr(5, 3)), 1e3);
+  EXPECT_FALSE(parseNumber(line.substr(5, 2)).has_value()) << "1e is only a part of a literal";
+  EXPECT_EQ(parseFloat(line.substr(0, 3)), 0.2);
+  EXPECT_TRUE(parseBool(line.substr(5, 1)));
+}
+
 TEST(ValueTextTest, aCommaLocaleChangesNothing) {
-  // CommaLocale puts in a locale whose decimal point is a comma. parseFloat still reads only the
-  // dot, and the locale stays in force around it.
+  // CommaLocale puts in a locale whose decimal point is a comma. parseNumber and parseFloat still
+  // read only the dot, and the locale stays in force around them.
   const fixtures::CommaLocale locale;
+  EXPECT_EQ(parseNumber("0.5"), 0.5);
+  EXPECT_FALSE(parseNumber("0,5").has_value());
   EXPECT_EQ(parseFloat("0.5"), 0.5);
   EXPECT_EQ(parseFloat("0,5"), 0.0);
   EXPECT_EQ(*std::localeconv()->decimal_point, ',') << "the process keeps its locale";
